Raised text does not keep to the lines of the box it is printed in. When a run given to BoxPrintExponent1 reaches the right edge, the surplus characters land on top of each other in column 1 of the next row, and the print position stays behind on the old row. A raised "p" in the last column is also thrown onto the next row, and a hard return only leaves an empty cell.

Raised runs should continue cell by cell on the next line, break at hard returns under the usual maxPrintLines limit, and leave the print position after the last character. Inside a word wrap, they should follow the wrap's margin and line start.

BoxPrintExponent1 reads the start position once into startRow and startCol, then walks the string. For each character it works out an offset, moves there with BoxLocate, prints through BoxPrints, restores the font size and moves to startCol plus i + 1 on startRow. That arithmetic never asks whether the next column still exists. It is right only while the whole run fits on the line where it starts.

The right edge is dealt with one level down, in BoxPrint, which BoxPrints presumably calls with the single character. BoxPrint tests w - col + 1 < 1, and when that holds it calls BoxNewLine and sets col to 1. So the character is drawn in column 1 of the next row, but BoxPrintExponent1 knows nothing of it and moves the position back to startRow, one more column to the right.

Take a box of 40 columns and the run "abcd" at size 14, starting in column 39 of row 1. Today "a" and "b" go into columns 39 and 40. "c" is tried in column 41, so it is drawn in column 1 of row 2, after which the position returns to row 1, column 42. "d" meets the same test and is drawn in column 1 of row 2 as well, on top of "c". The call ends at row 1, column 43, so text printed next would start a new line and cover the same cell again.

With the new lines, "c" finds the position past the edge, so the run itself takes a new line and reads its start position again. "c" is printed in column 1 of row 2 and "d" in column 2, and the call ends at row 2, column 3. Whatever is printed next follows the raised text, as it does when a run fits on one line.

The second fault is in the offset. A "p" is shifted 0.2 column to the right at sizes 12, 14 and 15, and the edge test in BoxPrint sees the shifted column. A "p" at size 15 in column 40 of 40 is tried at about column 40.2, where the space left is about 0.8, so it is sent to the next row although its own cell is free. I therefore test the edge before the offset is applied, and the "p" prints in place, a fraction of a cell past the column boundary.

That means the shifted character can no longer go through BoxPrints, because the edge would be tested again with the offset included. I call BoxTextOut directly instead. The stay-on-line step that BoxPrints adds is not needed here, since BoxLocate sets the position after every character anyway. I keep a BoxUpdateRowCol just before the text out, because BoxPrint makes that call too, and curRow and curCol then hold the displaced cell afterwards as they do now.

Hard returns are the third gap. A return inside a raised run is handed on as a one-character string, which BoxPrint splits into two empty lines, and then the loop steps one column on. So "a\rb" from column 5 puts "a" in column 5, nothing in column 6 and "b" in column 7. With the new lines "b" stands in column 1 of the next row, and the position ends in column 2 there.

BoxPrint already has a rule for returns: split with SplitAtReturns and keep at most maxPrintLines lines, where 0 keeps them all. I move that rule into a small helper that both printers use, so a raised text with too many returns is cut off at the same count as a plain one. The edge test becomes a helper too, with the same expression, so that plain and raised text agree on what counts as past the edge. Neither helper changes what BoxPrint prints.

One alternative is to cut the raised string in advance into pieces of the remaining width and call the old loop for each. This needs the same rounding care for fractional columns that BoxPrint takes, and it still leaves the shifted "p" going through the edge test. Checking before each character is simpler, because the position is read back from the pixels at the top of each pass anyway. Another option is to relax the test in BoxPrint for raised characters, but that would put knowledge of raised offsets into the plain line printer.

The word wrap needs its own answer. GridWrap::printRaised goes through BoxPrintExponent1, which uses the target's full width and, at the edge, the plain new line to column 1. A wrap has a margin of its own in rightLimit, which is the narrow column while gNarrowOn is set, and its lines start at the indent with the extra line spacing added. So the shared run printer takes the last column and the new-line routine as arguments: the wrap passes rightLimit() and BoxWrapNewLine, and BoxPrintExponent1 passes t.cols and BoxNewLine.

The wrap probably breaks the line itself before a raised piece that does not fit, so the new line inside the run should rarely be needed there. This is worth checking in CellWordWrap. What a wrapped text gains for certain is the last column: a raised "p" that the wrap places there now stays on that line.

A very narrow box must not make the loop hang. The run takes at most one new line before a character and then prints it whatever the column, so every pass uses up one character. An empty string still returns at once without touching the position. The size check comes first, as it does now, so a size outside 10 to 15 is still an authoring error even for an empty string. Sizes 11 and 13 still get no offset and no size change, but they follow the same line rules, because the edge is tested for every character.

Callers that stay inside one line should see no difference. The wiper box reaches this code through wbisPrintExponent1 and the utility window through picUtilityisPrintExponent1, and both only forward their arguments. For a run that fits and holds no return, each character is located from the same start position with the same offset, the font size is restored after each one, and the log kind is still 1 for the whole run.

Tests can use PrintLogScope, which gives the row, column and raised kind of each piece. I would pin down "abcd" from column 39 of 40 with its four cells and final position, a "p" in the last column at size 14 or 15, and "a\rb" from the middle of a line. Two more cases are worth having: a raised text with more than maxPrintLines lines, and a wrapped text with the indent on whose raised "p" falls in the last column. A run that fits on its line should be checked as well, so that the ordinary case stays fixed.

@@ -1,7 +1,9 @@
 /*
  * One cell printer serves every BoxTarget: locating by row and column, line printing with hard
  * cuts at the right edge, filling and drawing runs of text with tutor-drawn special characters,
- * raised text, and word wrap through a CellWrapSurface adapter. Each routine reads and writes the
+ * raised text, and word wrap through a CellWrapSurface adapter. Raised text keeps to the lines as
+ * plain text does: it goes on in the next line at the right edge and after a hard return, and the
+ * print position ends right of its last character. Each routine reads and writes the
  * print position through the target's references, so the globals behind a target, such as gCurX
  * for the lesson panel, move with it. BoxUpdateRowCol turns the pixel position back into row and
  * column, and it runs before any step that needs the column. The two targets are built once, on
@@ -29,6 +31,17 @@
 
 namespace {
 
+// How a raised run goes on when it does not end on the line it began on. The line printer's runs
+// use the target's full width and start again in column 1; a word wrap's runs keep to the wrap's
+// margin and start where its lines do.
+struct RaisedFlow {
+    double lastCol;                       // the last column a character may stand in
+    void (*newLine)(const BoxTarget& t);  // moves to the start of the next line
+};
+
+// Raised text of a size in 10..15 at the print position, which ends right of the last character.
+void printRaisedRun(const BoxTarget& t, const std::string& s, int size, const RaisedFlow& flow);
+
 // The word wrap on a grid surface: pixel positions, a single-precision
 // column, the tutor font's cell.
 class GridWrap final : public CellWrapSurface {
@@ -54,8 +67,11 @@
     // Whole cells only; the wrap advances past printed characters and dropped blanks.
     void advance(int cells) override { t_.curX += cells * gCellWidth; }
     void textOut(const std::string& line) override { BoxTextOut(t_, line); }
-    // Raised pieces inside a word wrap always print at size 14.
-    void printRaised(const std::string& line) override { BoxPrintExponent1(t_, line, 14); }
+    // Raised pieces inside a word wrap always print at size 14. They share the wrap's margin, and
+    // a line they have to start begins at the indent, with the extra line spacing.
+    void printRaised(const std::string& line) override {
+        printRaisedRun(t_, line, 14, {rightLimit(), &BoxWrapNewLine});
+    }
 
 private:
     const BoxTarget& t_;
@@ -94,6 +110,8 @@
 // No rule of its own for "."; see lowHighCodes for size 14.
 RaisedOffset raisedOffset(const BoxTarget& t, int size, char& ch) {
     // p is 1 only for 'p', so only that letter gets the 0.2 column shift at sizes 12, 14 and 15.
+    // In the last column a shift reaches a little past the right edge; printRaisedLine tests the
+    // edge before it applies the offset, so the character stays on its line.
     const double p = ch == 'p' ? 1 : 0;
     switch (size) {
         // Offsets are in rows and columns, added to the current position; at size 10 a 'p' shifts
@@ -115,6 +133,65 @@
     }
 }
 
+// The lines between the hard returns of s, as many of them as one call prints on this target.
+std::vector<std::string> keptLines(const BoxTarget& t, const std::string& s) {
+    std::vector<std::string> lines = SplitAtReturns(s);
+    if (t.maxPrintLines > 0 && lines.size() > t.maxPrintLines) lines.resize(t.maxPrintLines);
+    return lines;
+}
+
+// True when less than one whole cell is left on the line: with 40 columns, column 40 still has
+// its cell and column 40.5 does not.
+bool pastRightEdge(double col, double lastCol) { return lastCol - col + 1 < 1; }
+
+// One line of raised text, without hard returns; it may still run over the right edge.
+void printRaisedLine(const BoxTarget& t, const std::string& line, int size, const RaisedFlow& flow) {
+    BoxUpdateRowCol(t);
+    // Each character is relocated to startCol + onLine afterwards, so the offsets never build up
+    // and raised characters advance one cell each.
+    double startRow = t.curRow, startCol = t.curCol;
+    int onLine = 0;
+    for (char ch : line) {
+        BoxUpdateRowCol(t);
+        // At most one new line per character, so a box without room for a single cell still makes
+        // progress.
+        if (pastRightEdge(t.curCol, flow.lastCol)) {
+            flow.newLine(t);
+            BoxUpdateRowCol(t);
+            startRow = t.curRow;
+            startCol = t.curCol;
+            onLine = 0;
+        }
+        const RaisedOffset o = raisedOffset(t, size, ch);
+        if (o.placed) {
+            // The size changes only when an offset is placed, while restoreFontSize runs after
+            // every character.
+            t.setFontSize(size);
+            BoxLocate(t, double(t.curRow) + o.row, double(t.curCol) + o.col);
+        }
+        // Not through BoxPrint, which would count the offset against the right edge. Row and
+        // column are left at the displaced cell, as BoxPrint leaves them.
+        BoxUpdateRowCol(t);
+        BoxTextOut(t, std::string(1, ch));
+        t.restoreFontSize();
+        ++onLine;
+        BoxLocate(t, startRow, startCol + double(onLine));
+    }
+}
+
+void printRaisedRun(const BoxTarget& t, const std::string& s, int size, const RaisedFlow& flow) {
+    if (s.empty()) return;
+    // Log entries made inside this call are tagged with kind 1.
+    PrintLogKindScope kind(1);
+    bool first = true;
+    for (const std::string& line : keptLines(t, s)) {
+        // The new line stands between two lines, so the position stays right of the last one.
+        if (!first) flow.newLine(t);
+        first = false;
+        printRaisedLine(t, line, size, flow);
+    }
+}
+
 }  // namespace
 
 // Column 1 sits at left; with 10-pixel cells, cp 2.5 gives left + 15.
@@ -161,11 +238,9 @@
 
 void BoxPrint(const BoxTarget& t, const std::string& s) {
     // Hard returns split s; each line gets its own BoxPrint call and so ends as gStayOnLine says,
-    // and lines beyond maxPrintLines (10 for both targets) are dropped.
+    // and keptLines drops the lines beyond maxPrintLines (10 for both targets).
     if (s.find('\r') != std::string::npos) {
-        std::vector<std::string> lines = SplitAtReturns(s);
-        if (t.maxPrintLines > 0 && lines.size() > t.maxPrintLines) lines.resize(t.maxPrintLines);
-        for (const std::string& line : lines) BoxPrint(t, line);
+        for (const std::string& line : keptLines(t, s)) BoxPrint(t, line);
         return;
     }
     BoxUpdateRowCol(t);
@@ -173,8 +248,8 @@
     const int w = t.cols;
     std::string rest = s;
     // A print position right of the last column starts on the next line
-    // rather than cutting nothing for ever.
-    if (w - col + 1 < 1 && !rest.empty()) {
+    // rather than cutting nothing for ever. Raised text has the same edge.
+    if (pastRightEdge(col, w) && !rest.empty()) {
         BoxNewLine(t);
         col = 1;
     }
@@ -248,27 +323,9 @@
 void BoxPrintExponent1(const BoxTarget& t, const std::string& s, int size) {
     // Sizes 10..15 only.
     if (size < 10 || size > 15) plat::authoringError("", t.exponentName);
-    if (s.empty()) return;
-    BoxUpdateRowCol(t);
-    // Each character is relocated to start + i + 1 columns afterwards, so the offsets never build
-    // up and raised characters advance one cell each.
-    const double startRow = t.curRow, startCol = t.curCol;
-    // Log entries made inside this call are tagged with kind 1.
-    PrintLogKindScope kind(1);
-    for (size_t i = 0; i < s.size(); ++i) {
-        BoxUpdateRowCol(t);
-        char ch = s[i];
-        const RaisedOffset o = raisedOffset(t, size, ch);
-        if (o.placed) {
-            // The size changes only when an offset is placed, while restoreFontSize runs after
-            // every character.
-            t.setFontSize(size);
-            BoxLocate(t, double(t.curRow) + o.row, double(t.curCol) + o.col);
-        }
-        BoxPrints(t, std::string(1, ch));
-        t.restoreFontSize();
-        BoxLocate(t, startRow, startCol + double(i + 1));
-    }
+    // The line printer's lines: the target's full width, and column 1 of the next row after the
+    // right edge or a hard return.
+    printRaisedRun(t, s, size, {double(t.cols), &BoxNewLine});
 }
 
 namespace {
